FormatFloatPortable writes whatever decimal separator the C locale prescribes, so under a comma-decimal locale it gives "3,141593". FormatFloat relies on it when the toolchain has no floating-point to_chars, although its text is promised to be independent of the locale. Finite values should show a point in any numeric locale, because the listings and the exercises read that text. Results in the "C" locale must stay as they are.

FormatFloatPortable passes special values through SpecialText and formats the rest with snprintf and "%.7G", returning the buffer as it stands. snprintf takes the decimal separator from LC_NUMERIC, so the text is right only while that locale is "C". The fallback branch of FormatFloat justifies this by naming the WebAssembly build, where the locale is always "C". But the branch is chosen by the absence of `__cpp_lib_to_chars`, which says nothing about the platform. A desktop standard library that does not define the macro lands there too, and a desktop program may well have adopted the user's locale. FormatFloat is declared as independent of the C locale, so in that combination it breaks its own contract.

Take the float nearest to pi. Under a German numeric locale the present lines give "3,141593", and the new ones give "3.141593". A value such as 1E+10 has no fraction left after "%.7G" drops trailing zeros, so it reads "1E+10" before and after. The separator need not be a single byte either: some locales use U+066B, which takes two bytes in UTF-8. Overwriting one character would leave a stray byte behind, so the whole run of separator bytes has to become one point.

I repair the text after formatting instead of controlling the locale before it. Calling setlocale around snprintf would change state for the whole process, and another thread could format a number in between. Asking localeconv for the separator would work, but it is a second query of the same global state, and the text already tells me what I need. For a finite value, "%.7G" produces only digits, signs, the letter E and the separator, and it inserts no grouping because the format has no apostrophe flag. Any other byte therefore belongs to the separator. The loop copies the known characters and writes a point at the first byte of a run of others. In the "C" locale the point is itself such a run of one byte, so it is replaced by an identical point and the result does not change.

The special texts return before the formatting, so the letters of "NaN" and "Infinity" never reach the loop. The 32-byte buffer also remains ample: the longest finite text in the "C" locale is 13 characters, as in "-1.234567E-38", and a separator of a few bytes fits easily. The comment in the fallback branch has to change as well, since it rests the correctness of that path on the locale. The header still asks for the "C" numeric locale for FormatFloatPortable; that is now stricter than necessary, but it misleads no caller into a wrong result.

The existing tests already compare FormatFloatPortable with FormatFloat, which guards the "C" locale results. A new test should set LC_NUMERIC to a comma-decimal locale, skip itself if the system lacks that locale, and restore the previous one afterwards. It should expect "3.141593" for pi, a negative fraction with its sign intact, and a value with both a fraction and an exponent, such as "2.161983E-29".

@@ -124,10 +124,25 @@
 std::string FormatFloatPortable(float value) {
     if (const char* special = SpecialText(value)) return special;
     // %.7G of the exact value rounds as to_chars does, with an upper-case
-    // exponent of at least two digits.
+    // exponent of at least two digits, but it takes the decimal separator
+    // from the C locale.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-    return buf;
+    // The separator may be a comma or several bytes long. It is the one run
+    // of bytes that is no digit, sign or exponent letter: write it as a point.
+    std::string text;
+    bool inSeparator = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const char c = *p;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E') {
+            text += c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            text += '.';
+            inSeparator = true;
+        }
+    }
+    return text;
 }
 
 std::string FormatFloat(float value) {
@@ -141,8 +156,9 @@
     if (const auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
     return text;
 #else
-    // Without floating-point to_chars (the WebAssembly build), where the C
-    // locale is always "C".
+    // Without floating-point to_chars (the WebAssembly build, or any other
+    // standard library that does not announce it). The portable path writes
+    // a point in every C locale as well.
     return FormatFloatPortable(value);
 #endif
 }
